place_order posts a pre-check before each order but only logs the outcome, so an order goes out even when the platform has just refused the same payload, and a caller who does not want the extra round trip cannot avoid it. Let the environment variable VEXMORIL_ORDER_PRECHECK settle this. With `required`, an order whose pre-check fails or returns an unreadable reply is not sent, and the error says so. With `off`, no pre-check is posted. With `advisory`, empty or unset, behaviour stays as it is today. Any other value fails the order with a configuration error before anything is sent.

Today place_order sends the same payload twice. The first POST goes to the prospectiveMetrics path as a pre-check, and the second goes to the order path. The pre-check result is consumed entirely by an if/else that prints either the response or the failure, and then control falls through to the order. The "(continuing)" in the failure line states that policy openly.

That policy is a reasonable default, because a flaky metrics endpoint should not stop trading. It is also the only policy on offer, and two kinds of user are poorly served by it. A cautious user wants a refused pre-check to hold the order back. A user who cares about latency pays for a complete HTTP round trip whose answer has no influence on what happens next. Both needs concern one decision, namely what the pre-check means for the order, so I want one setting with three values rather than two independent switches that could contradict each other.

The setting has to come from somewhere. A new place_order parameter would change the Broker interface that both back ends implement, and a new member in the client's Fields would have to be filled by the connect sequence. Either is a lot of movement for an opt-in policy. The program already takes its debug switch from the VEXMORIL_DEBUG environment variable, so VEXMORIL_ORDER_PRECHECK follows an existing habit and keeps the change next to the two POSTs it governs.

The debug switch is read once, on first use. I prefer to read this one for every order. The cost of std::getenv is negligible next to HTTP requests, and a value cached for the whole process would make it impossible to exercise all three modes in one test binary. Within a single call the mode is read once at the top and kept in a local, so one order never sees two different policies.

The value that needs most thought is one that is not recognised. Falling back to advisory would be the lenient choice, but consider someone who sets the variable to "requird". They believe that refused orders are held back, while every order goes out regardless. A safety option that fails silently is worse than none, so an unknown value returns BrokerError::config with the variable name, the accepted words and the value found. The check stands before the payload is built, so neither POST has happened when it fails. An empty value counts as unset, since that is how people often clear a variable in a shell.

I compare the words exactly, in lower case. "OFF" therefore gives the configuration error rather than being guessed at, and the message tells the user at once what to write. Folding the letter case would be easy to add later, whereas withdrawing it would break someone.

Next I have to define what a successful pre-check is. The HTTP agent hands over a reply below status 400 as a value, and everything else, including transport failures, as an HttpError. The error side clearly does not clear the order. On the value side there is one more case: the body may have stopped short or may not be UTF-8, and net::body_text reports both. The present code turns that into an empty string for the log line. In required mode I treat it as not cleared, because a reply that cannot be read confirms nothing. I do not interpret the contents of a readable reply, because nothing here establishes its format, and a guessed field name could hold back valid orders.

The error text matters more than it first appears. If I returned the pre-check's own error unchanged, a timeout would look exactly like a timeout of the order POST. Those two situations call for opposite reactions: after an order timeout the caller must find out whether the order exists, while after a pre-check timeout it certainly does not, since the order was never posted. So precheck_clearance wraps every cause as BrokerError::http with the text "order not sent, pre-check failed: " followed by the cause's message. An unreadable body would naturally be an Io error, but I deliberately give it the same kind, so that callers meet one shape for one situation.

Take a LIMIT order whose pre-check comes back with status 400. Under the present code the log gets "[order] pre-check failed (continuing): ..." and the order is posted, whatever the setting. With the variable unset or "advisory", the new code prints that same line and posts the order as well. With "required", the log line starts with "[order] order not sent, pre-check failed: ", place_order returns that text as an Http error, and the order URL is never contacted.

Take the same order when the pre-check would succeed. At present that means two POSTs. With "off" only the order POST happens, and a log line records that the pre-check was skipped and names the variable. I want that line because someone reading the log would otherwise wonder where the pre-check went. With "required" there are still two POSTs in the usual sequence, and the response line is printed as before, with the body cut at 500 characters.

Inside the pre-check branch I put the required test ahead of the existing logging. Once it has passed, both arms of the old if/else can stay word for word. Its failure arm is then reachable only in advisory mode, so "(continuing)" remains true whenever it is printed. The alternative is to choose the wording inside that arm, but then the unreadable-body case, which lands in the success arm, would need its own treatment there too.

Two comments need care. The one above the header set says that it serves both POSTs, which no longer holds when there is only one, so it should say that the pre-check shares the set when it is posted. The one saying that the outcome is only logged is now true only after the required test, and it should say so. The policy itself also deserves a description at the top of the file, because an environment variable that nobody can find is of little use.

The payload, the headers and both URLs stay as they are, so the platform sees nothing new in the default mode. Even in the other modes the only difference is that one of the two familiar requests may be absent. close_position probably needs no equivalent, as the setting concerns only the order pre-check.

Tests should use a fake agent that records URLs and returns scripted results. With the variable unset, a refused pre-check must still be followed by the order POST. With "required", a status 400, a transport error and a reply with body_error set must each give exactly one POST and an Http error containing "order not sent", while a good reply must give two POSTs and the order's body. With "off" there must be one POST, to the order URL. With "requird" there must be no POST at all and a Config error. Each test should restore the variable afterwards, because it is read afresh for every order.

@@ -1,8 +1,17 @@
 // Order placement and closing a position.
+//
+// place_order can post a pre-check before the order. The environment variable
+// VEXMORIL_ORDER_PRECHECK, read for every order, settles what it means for the order:
+//   advisory  its outcome is only logged and the order follows regardless; also when the
+//             variable is unset or empty
+//   required  the order follows only a pre-check that succeeded
+//   off       no pre-check is posted
+// Any other value fails the order before anything is sent.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +27,28 @@
 namespace vexmoril::dxtrade {
 
 namespace {
+
+constexpr const char* kPrecheckVariable = "VEXMORIL_ORDER_PRECHECK";
+
+// What the pre-check means for the order that follows it.
+enum class PrecheckMode {
+  Advisory,  // posted and logged; the order follows whatever the outcome
+  Required,  // posted; the order follows only when it succeeded
+  Off,       // not posted
+};
+
+// The mode the environment asks for. Read afresh on each call, so a change of the variable
+// applies from the next order on.
+Result<PrecheckMode> precheck_mode() {
+  const char* const setting = std::getenv(kPrecheckVariable);
+  const std::string_view value = setting ? setting : "";
+  if (value.empty() || value == "advisory") return PrecheckMode::Advisory;
+  if (value == "required") return PrecheckMode::Required;
+  if (value == "off") return PrecheckMode::Off;
+  // No fallback: a misspelt "required" must not quietly let unchecked orders through.
+  return fail(BrokerError::config(fmt::format("{} must be advisory, required or off, not {}",
+                                              kPrecheckVariable, debug_repr(value))));
+}
 
 // An optional sign, one or more ASCII digits and nothing else, within int64.
 std::optional<std::int64_t> parse_instrument_id(std::string_view text) {
@@ -67,8 +98,27 @@
   return fmt::format("gwt-uid-{}-{}", request_number(random_uuid()), suffix);
 }
 
+// Whether the pre-check clears the order in required mode: it does with a reply below status 400
+// whose body came whole and is UTF-8. What the body says is not interpreted.
+Result<void> precheck_clearance(const net::HttpResult& precheck) {
+  // Every cause becomes an Http error that says the order was not sent. A bare time-out could be
+  // taken for one of the order itself, after which the order may exist.
+  const auto not_sent = [](const BrokerError& cause) {
+    return fail(BrokerError::http(
+        fmt::format("order not sent, pre-check failed: {}", cause.message())));
+  };
+  if (!precheck) return not_sent(net::from_http_error(precheck.error()));
+  if (const Result<std::string> body = net::body_text(*precheck); !body) {
+    return not_sent(body.error());
+  }
+  return {};
+}
+
 }  // namespace
 
+// Besides the failures of the order POST itself, two errors mean that no order was sent: a Config
+// error for an unknown pre-check mode, and in required mode an Http error whose text begins with
+// "order not sent".
 Result<std::string> DxTradeClient::place_order(std::string_view symbol, std::string_view side,
                                                std::string_view order_type, double quantity,
                                                std::optional<double> limit_price,
@@ -76,6 +126,10 @@
                                                std::optional<std::string_view> position_effect,
                                                std::optional<std::string_view> instrument_id) {
   return without_exceptions([&]() -> Result<std::string> {
+    // Settled before anything else, so a bad setting fails the call with nothing sent.
+    const Result<PrecheckMode> mode = precheck_mode();
+    if (!mode) return fail(mode.error());
+
     // Read once; an empty string when no account is set.
     const std::string account = account_id_.copy().value_or("");
 
@@ -110,8 +164,8 @@
       payload_text = fmt::format("<serialize error: {}>", e.what());
     }
 
-    // One header set serves both POSTs, so the pre-check and the order carry the same cookies and
-    // the same payload.
+    // One header set serves every POST of this call, so the pre-check, when there is one, carries
+    // the same cookies and the same payload as the order.
     const net::HttpHeaders headers = rest_headers(*session_, tracking_id_);
     eprintln("[order] payload: {}", payload_text);
 
@@ -119,14 +173,27 @@
       return session_->agent->send({net::HttpMethod::Post, url, headers, payload_text});
     };
 
-    const std::string precheck_url = fmt::format("{}/api/prospectiveMetrics/orders/single", base_url());
-    eprintln("[order] POST {} (pre-check)", precheck_url);
-    // The pre-check's outcome is only logged; the order is posted whether it succeeded or not.
-    if (const net::HttpResult precheck = post(precheck_url)) {
-      const std::string body = net::body_text(*precheck).value_or("");
-      eprintln("[order] pre-check response: {}", truncate_chars(body, 500));
+    if (*mode == PrecheckMode::Off) {
+      eprintln("[order] pre-check skipped: {} is off", kPrecheckVariable);
     } else {
-      eprintln("[order] pre-check failed (continuing): {}", precheck.error().display());
+      const std::string precheck_url =
+          fmt::format("{}/api/prospectiveMetrics/orders/single", base_url());
+      eprintln("[order] POST {} (pre-check)", precheck_url);
+      const net::HttpResult precheck = post(precheck_url);
+      if (*mode == PrecheckMode::Required) {
+        if (const Result<void> cleared = precheck_clearance(precheck); !cleared) {
+          eprintln("[order] {}", truncate_chars(cleared.error().message(), 500));
+          return fail(cleared.error());
+        }
+      }
+      // From here on the outcome is only logged and the order is posted. A failed pre-check gets
+      // this far in advisory mode only.
+      if (precheck) {
+        const std::string body = net::body_text(*precheck).value_or("");
+        eprintln("[order] pre-check response: {}", truncate_chars(body, 500));
+      } else {
+        eprintln("[order] pre-check failed (continuing): {}", precheck.error().display());
+      }
     }
 
     const std::string order_url = fmt::format("{}/api/orders/single", base_url());
